BodyLimitHoldsWhateverTheFraming spells out the same raw requests and steps again and again. The chunked request head and the ping are written out at each use, sending bytes and then reading a status is a repeated pair of statements, and the table of refused requests carries a status that is 400 in every row. Connection::answer() likewise repeats its offset arithmetic. Please state each of these once, so that the cases are easier to compare and a change of framing cannot miss a copy. The bytes sent and the statuses expected must stay the same, and no check may become weaker.

BodyLimitHoldsWhateverTheFraming is about framing, so what matters in each block is how its request differs from the others. At present that difference is hard to see. The text "Transfer-Encoding: chunked\r\n\r\n" is joined to head in four places: the small body, the 40 MiB body and two of the refused requests. The ping request is a literal that stands in two blocks. If one copy is altered and another is not, the test still compiles, but the blocks no longer exercise the same framing.

The second repetition is the exchange itself. The small chunked body, both pings and the gzip body each use ASSERT_TRUE on send() and then EXPECT_EQ on answer().first. I want one member of Connection for that, status_after(), which sends the given bytes and returns the status of the next answer. It fits beside answer(), because answer() already uses 0 to say that no answer came, and a failed send can be reported in the same way.

The helper must not ignore the result of send(). For the gzip body the present test demands that the service takes every byte of bomb and also answers 400. A helper that sent the bytes and then read an answer regardless would accept a service that answers 400 early and closes the connection. So status_after() returns answer().first only when send() is true, and 0 otherwise. None of its callers expects 0, so a refused write still fails the test.

One difference shows only when something is already wrong. Today a failed send in these four exchanges ends the test at its ASSERT_TRUE, whereas a status of 0 fails an EXPECT_EQ and lets the later blocks run. The failure output also no longer separates a write that was cut off from an answer that never came, since both appear as 0. I accept that, because each block opens its own Connection and the later blocks do not depend on the earlier one. The head of the gzip request keeps its separate ASSERT_TRUE, so only the body goes through the helper and nothing has to be concatenated with bomb.

The loop over the refused requests has to stay as it is in one respect. Its comment explains that the result of send() is not checked, because the service may answer and close before it has taken everything. Using status_after() there would turn a legitimate early 400 into 0 and make the test stricter than intended, perhaps only now and then. I therefore leave the separate send() and answer() calls in that loop. The 40 MiB block also reads its refusal through answer(), because it compares the body's message as well as the status.

The table in front of that loop is more elaborate than its content. It declares a struct with a request and a status, yet all four rows say 400. An array of strings called refused, with 400 stated once in the expectation, says the same with less to read. If a later case needs another status, the field can come back, but today it suggests a variation that does not exist. The comments on the individual requests stay, since they explain why each one is refused.

The requests themselves come out byte for byte the same. The first refused request is now head, then "Transfer-Encoding: chunked\r\n\r\n", then "zz\r\n{}\r\n0\r\n\r\n". With chunked_head holding the first two parts, chunked_head + "zz\r\n{}\r\n0\r\n\r\n" gives the identical string and still expects 400. The gzip transfer coding and the request without a length continue to start from head, because neither of them is chunked.

In answer(), head_end + 4 is computed three times, twice with length added. I name the two positions body_at and answer_end. Take the buffer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. There head_end is 34 and length is 2. The present code waits for 34 + 4 + 2 = 40 bytes, takes two bytes from offset 38 and erases 40. With the names, body_at is 38 and answer_end is 40, so the function again returns 200 and "ok" and leaves the buffer empty.

Both positions can be computed before the loop that fills the buffer, because filling only appends and so moves nothing that has already been received. The present comment makes this point for head_end alone, so it has to speak of both positions. I considered folding the two receive loops of answer() into one helper as well. Their conditions differ, though, and a predicate passed to such a helper would be harder to read than the loops are.

The memory check needs a moment's thought, since it measures growth after reset_peak(). The two new strings are tiny and exist before the baseline is taken, and bomb is passed to status_after() as a string_view, so it is not copied. No new test is needed, because the existing expectations already pin the behaviour: 200 for the small body and both pings, 413 for the large body, and 400 for the gzip body and the refused requests.

@@ -86,20 +86,28 @@
         // without the header counts as having an empty body.
         std::size_t length =
             length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
-        // The 4 covers the blank line after the head. head_end stays valid while filling because
-        // bytes are only appended.
-        while (m_buffer.size() < head_end + 4 + length) {
+        // The 4 covers the blank line after the head. Both positions stay valid while filling
+        // because bytes are only appended.
+        const auto body_at = head_end + 4;
+        const auto answer_end = body_at + length;
+        while (m_buffer.size() < answer_end) {
             if (!fill()) {
                 return {0, {}};
             }
         }
-        auto body = m_buffer.substr(head_end + 4, length);
+        auto body = m_buffer.substr(body_at, length);
         // Drops exactly this answer, so that the next call on a kept-alive connection starts at
         // the next status line.
-        m_buffer.erase(0, head_end + 4 + length);
+        m_buffer.erase(0, answer_end);
         // "HTTP/1.1 " takes nine characters, so for "HTTP/1.1 200 OK" the three at offset 9 are
         // "200".
         return {std::stoi(head.substr(9, 3)), body};
+    }
+
+    // Sends the bytes that complete a request and gives the status of the next answer; 0 when the
+    // peer does not take all of them or no answer comes.
+    int status_after(std::string_view bytes) {
+        return send(bytes) ? answer().first : 0;
     }
 
 private:
@@ -392,14 +400,13 @@
 TEST_F(HostileInput, BodyLimitHoldsWhateverTheFraming) {
     const std::string head = "POST /__dev/free-access HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: application/json\r\n";
+    const std::string chunked_head = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string ping = "GET /__dev/ping HTTP/1.1\r\nHost: x\r\n\r\n";
     {
         // A small chunked body is read as any other; the connection stays usable.
         Connection connection{origin()};
-        ASSERT_TRUE(connection.send(head + "Transfer-Encoding: chunked\r\n\r\n" +
-                                    chunked(R"({"enabled": false})", 5)));
-        EXPECT_EQ(connection.answer().first, 200);
-        ASSERT_TRUE(connection.send("GET /__dev/ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(connection.answer().first, 200);
+        EXPECT_EQ(connection.status_after(chunked_head + chunked(R"({"enabled": false})", 5)), 200);
+        EXPECT_EQ(connection.status_after(ping), 200);
     }
 
     // 400 MiB of zeros in under 1 MiB.
@@ -412,7 +419,7 @@
     auto before = peak_kilobytes();
     {
         Connection connection{origin()};
-        ASSERT_TRUE(connection.send(head + "Transfer-Encoding: chunked\r\n\r\n"));
+        ASSERT_TRUE(connection.send(chunked_head));
         // Each chunk announces hexadecimal 100000, which is 1 MiB, so 40 MiB are sent in total.
         // Every send must succeed: the service has to keep reading a body it is going to refuse.
         for (int i = 0; i < 40; ++i) {
@@ -426,18 +433,16 @@
         EXPECT_EQ(json::parse(body, nullptr, false)["message"], invalid_input);
         // Body bytes left unread would be parsed as the start of this request and spoil its
         // answer.
-        ASSERT_TRUE(connection.send("GET /__dev/ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(connection.answer().first, 200) << "the refused body was read to its end";
+        EXPECT_EQ(connection.status_after(ping), 200) << "the refused body was read to its end";
     }
     {
         // A body is taken as sent, never inflated.
         Connection connection{origin()};
         ASSERT_TRUE(connection.send(head + "Content-Encoding: gzip\r\nContent-Length: " +
                                     std::to_string(bomb.size()) + "\r\n\r\n"));
-        ASSERT_TRUE(connection.send(bomb));
         // The gzip bytes are not JSON, hence 400. Inflated, they would be ten times the size that
         // was just refused with 413.
-        EXPECT_EQ(connection.answer().first, 400);
+        EXPECT_EQ(connection.status_after(bomb), 400);
     }
     {
         // The head of a request is bounded too; the service stops reading and ends it.
@@ -456,26 +461,22 @@
     // inflating the gzip one, would exceed it.
     EXPECT_LT(peak_kilobytes() - before, 32 * 1024) << "kilobytes over the peak before";
 
-    struct Case {
-        std::string request;
-        int status;
-    };
     // "zz" is not a hexadecimal size, and twenty f digits make an 80-bit number that no 64-bit
     // size can hold. In the third case the transfer coding does not end in chunked, so the body's
     // end cannot be known.
-    const Case cases[] = {
-        {head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 400},
-        {head + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", 400},
-        {head + "Transfer-Encoding: gzip\r\n\r\n{}", 400},
+    const std::string refused[] = {
+        chunked_head + "zz\r\n{}\r\n0\r\n\r\n",
+        chunked_head + "ffffffffffffffffffff\r\n",
+        head + "Transfer-Encoding: gzip\r\n\r\n{}",
         // Without a length a request has no body: what follows is not read as one.
-        {head + "\r\n", 400},
-    };
-    for (const auto& [request, status] : cases) {
+        head + "\r\n",
+    };
+    for (const auto& request : refused) {
         Connection connection{origin()};
         // The result is not checked because the service may answer and close before it has taken
         // everything; the status below decides.
         connection.send(request);
-        EXPECT_EQ(connection.answer().first, status) << request;
+        EXPECT_EQ(connection.answer().first, 400) << request;
     }
 }
 
